The labelling tests do not deliberately exercise a mask that needs exactly as many provisional labels as the labeller can give out. Pin down that such a mask is still labelled completely, so that stopping too early at the limit cannot go unnoticed.

The header of MT_GetConnectedRegion says labelling stops when a 255th provisional label would be needed. The random-mask test respects this by skipping any mask with ref.openings >= 255. A mask with 254 openings is therefore compared in full, but only if the random generator happens to produce one. Nothing in that loop ensures it, and the bits depend on the standard library's distribution. The last value before the stop is where an off-by-one error would sit, so it should have a fixed mask of its own.

I build that mask from isolated pixels on even rows and columns of a 64x64 frame, taking the first 254 in raster order. Index 253 lands at x 58, y 14. Isolated pixels alone would be a weak check: if the scan ended as soon as label 254 was given out, only background would remain and the result would look the same. So I add a target pixel at x 59, y 15. It touches region 254 diagonally, needs no new label, and is scanned after the last label is taken.

With this mask, the correct result is 254 in sseTable1[0], 2 in sseTable1[254] and label 254 on both pixels. A labeller that stopped right after giving out label 254 would probably leave the pixel at x 59, y 15 with its mask value 1 and count only one pixel for region 254. Both errors fail the test. By contrast, a random mask with 255 openings is skipped today and stays skipped.

I compare every pixel with floodFill instead of writing out a second numbering rule. The mask has to be copied before the call, because labelling overwrites targetMask. I also assert that ref.openings is 254, so the test cannot drift away from the limit if someone changes the pattern. The comment on the skip should then say that both sides of the limit are tested. The skip condition itself is right and stays.

@@ -175,7 +175,7 @@
         // Openings are compared, not regions, because a shape can use up several labels before its
         // parts meet.
         if (ref.openings >= 255) {
-            continue;  // labelling stops early by design; covered separately
+            continue;  // labelling stops early by design; both sides of the limit are tested below
         }
         std::copy(mask.begin(), mask.end(), s.h->targetMask);
         ASSERT_EQ(label(s), MT_OK);
@@ -222,6 +222,26 @@
     EXPECT_EQ(s.h->sseTable1[255], 0u);
 }
 
+TEST(ConnectedRegion, MaskNeedingExactly254LabelsIsLabelledToTheEnd)
+{
+    SseHandle s(64, 64, 0);
+    // Isolated pixels on even rows and columns, 32 to a row; the 254th is at x 58, y 14.
+    for (uint32_t i = 0; i < 254; ++i) {
+        s.h->targetMask[i / 32 * 2 * 64 + i % 32 * 2] = 1;
+    }
+    // Touches the 254th diagonally, so it is scanned after the last label has been given out.
+    s.h->targetMask[15 * 64 + 59] = 1;
+    const std::vector<uint8_t> mask(s.h->targetMask, s.h->targetMask + s.pixels());
+    const Reference ref = floodFill(mask, 64, 64);
+    ASSERT_EQ(ref.openings, 254u);
+    ASSERT_EQ(label(s), MT_OK);
+    EXPECT_EQ(s.h->sseTable1[0], 254u);
+    EXPECT_EQ(s.h->sseTable1[254], 2u);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        ASSERT_EQ(s.h->targetMask[i], ref.labels[i]) << "pixel " << i;
+    }
+}
+
 TEST(ConnectedRegion, FullFrameIsOneRegion)
 {
     // The total of 1320 is more than a byte could hold, and only the top left pixel is an opening.
